The reply callback that delivers a location fix also unpacks the D-Bus timestamp structure, converts its units and assembles the fix, so the short delivery step is buried under decoding detail. Separate turning GeoClue's location properties into a fix from handling the reply, so that each can be read and changed independently. The delivered coordinates and timestamp must stay exactly as they are.

Once the early return is behind it, the callback does two unrelated jobs. It first decodes the property map: it takes a QDBusArgument out of Timestamp, reads seconds and microseconds between beginStructure and endStructure, converts their sum to WallTime, and fills a LocationFix with Latitude and Longitude. Only then does it reach the part that belongs to this object, which is checking that locations_ is still set and calling it. The decoding needs nothing from the manager, yet it sits in a lambda that captures this, and a reader has to get past it to find the check on locations_.

I want the decoding in a free function, fixFromProperties, in the anonymous namespace beside the GeoClue constants. It takes the QVariantMap and returns a LocationFix, so its signature shows that it depends on the properties alone. A private member function would need a declaration in the header and would suggest a dependency on the object's state that does not exist. Extracting only the timestamp would be smaller, but the callback would still know the names Latitude and Longitude, and knowledge of the map's layout would be split between two places. The comments on field order and on adding the two parts before the conversion explain the decoding, so they move with it.

The callback can then pass the function's result straight to locations_ inside the existing check. This means that the map is decoded only if a handler is set. Today the fix is built first and thrown away when locations_ is empty. Decoding only reads from the reply, so no caller can notice the difference. The check itself has to stay where it is, because the handler may have been replaced while the reply was pending.

Take a reply with Latitude 52.5, Longitude 13.4 and a Timestamp of 10 seconds and 250000 microseconds. The present lines deliver one fix at 52.5, 13.4, stamped 10.25 seconds after the epoch, and the new lines deliver the same, since the arithmetic and the duration_cast are unchanged. If Latitude is absent from the map, toDouble on the empty QVariant gives 0 today and still does afterwards. I am deliberately leaving that leniency alone, because rejecting incomplete replies would be a change of behaviour and not a tidy-up.

The timestamp must remain a const QDBusArgument, so that beginStructure and endStructure resolve to their const, reading overloads. The function is local to this file, so a test has to go through the manager. The constructor accepts a QDBusConnection, so a stand-in service on a private bus could probably supply the reply. Such a test should pin the coordinates, a timestamp with a nonzero microsecond part, and that exactly one fix arrives per reply. A second case could clear the handler while the reply is pending and check that nothing is delivered.

@@ -28,6 +28,27 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // GeoClue's neighbourhood level: about a kilometre, enough for the weather.
 constexpr quint32 neighbourhoodAccuracy = 5;
+
+// Builds a fix from the properties of a GeoClue location object.
+LocationFix fixFromProperties(const QVariantMap& properties) {
+    // GeoClue stamps a fix with seconds and microseconds since 1970.
+    quint64 seconds = 0;
+    quint64 microseconds = 0;
+    // The timestamp is a D-Bus structure, which Qt leaves packed in a QDBusArgument. Its fields
+    // must be read in order, between beginStructure and endStructure.
+    const auto timestamp = properties.value(QStringLiteral("Timestamp")).value<QDBusArgument>();
+    timestamp.beginStructure();
+    timestamp >> seconds >> microseconds;
+    timestamp.endStructure();
+    // The two parts are added before the conversion: 10 seconds and 250000 microseconds make
+    // 10.25 seconds, cut to the resolution of WallTime.
+    return LocationFix{
+        .latitude = properties.value(QStringLiteral("Latitude")).toDouble(),
+        .longitude = properties.value(QStringLiteral("Longitude")).toDouble(),
+        .timestamp = WallTime(std::chrono::duration_cast<WallTime::duration>(
+            std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds))),
+    };
+}
 
 } // namespace
 
@@ -173,27 +194,9 @@
             }
             return;
         }
-        const auto properties = reply.value();
-        // GeoClue stamps a fix with seconds and microseconds since 1970.
-        quint64 seconds = 0;
-        quint64 microseconds = 0;
-        // The timestamp is a D-Bus structure, which Qt leaves packed in a QDBusArgument. Its
-        // fields must be read in order, between beginStructure and endStructure.
-        const auto timestamp = properties.value(QStringLiteral("Timestamp")).value<QDBusArgument>();
-        timestamp.beginStructure();
-        timestamp >> seconds >> microseconds;
-        timestamp.endStructure();
-        // The two parts are added before the conversion: 10 seconds and 250000 microseconds make
-        // 10.25 seconds, cut to the resolution of WallTime.
-        const LocationFix fix{
-            .latitude = properties.value(QStringLiteral("Latitude")).toDouble(),
-            .longitude = properties.value(QStringLiteral("Longitude")).toDouble(),
-            .timestamp = WallTime(std::chrono::duration_cast<WallTime::duration>(
-                std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds))),
-        };
         // Checked again because the handler may have been replaced while the reply was pending.
         if (locations_) {
-            locations_({fix});
+            locations_({fixFromProperties(reply.value())});
         }
     });
 }
